The tag symbol and the remove cross on a tag chip are each rendered once, at whatever device pixel ratio the application has at that moment, and every later chip reuses that picture. When windows lie on screens with different ratios, or a denser screen is attached later, both symbols look jagged or blurred beside the crisp name. They should be rendered for the ratio of the screen the chip is on, and follow the chip when its window moves. Chip size, symbol placement, white colour and disabled look should stay, and building thousands of chips must stay cheap.

The chip shows two small symbols, and both come from function-local statics. The constructor makes `symbol` from `tag.fill` when the first chip is built, and `RemoveTagButton::paintEvent` makes `cross` when the first button is painted. Both call `QIcon::pixmap` with a size and no ratio. In Qt 6 that means the ratio of the application, which is the highest ratio among the screens attached at that moment. Whatever comes out is then used by all chips until the process ends.

That is only right while all screens share one ratio and the set of screens does not change. Take a laptop panel at ratio 2 with an external monitor at ratio 1. The request for 11 by 11 gives a pixmap of 22 by 22 pixels with a ratio of 2, provided the icon can supply that size. On the panel it maps one to one. On the monitor the painter has to squeeze 22 pixels into 11, and because no smooth pixmap transform is set in the button's `paintEvent`, it simply drops pixels. A thin cross inside a disc suffers visibly from that.

The opposite order is just as bad. If the program starts with only the ratio 1 monitor, the statics hold 11 by 11 pixels. When a ratio 2 screen is attached and the window moves there, those 11 pixels are stretched over 22, and nothing ever replaces them. The name next to the symbols is text and is rasterised for the current screen, so the difference stands out within one chip.

The cure is to choose the pixmap at paint time from the widget's own `devicePixelRatioF()`. I still want the property that the comments insist on, namely that a symbol is not rendered again for each chip, since a large cache shows thousands of them. So I keep a small store per symbol, keyed by ratio. `ChipSymbol` holds the source icon and a `QHash<qreal, QPixmap>`, and its `pixmap(ratio)` renders and tints only on the first request for that ratio. A desktop has a handful of ratios, so the hash stays tiny. A floating-point key is acceptable here because equal screens report the same value, and a near miss would only cost one more small pixmap.

I consider `cacheSymbolPixmap`, which already keeps symbols once per size and style. It takes no ratio, so it cannot answer for a particular screen, and it gives the symbol untinted. Turning on `SmoothPixmapTransform` is another option, and it would soften the jagged case, but an 11 pixel picture stretched to 22 would still be blurred. Reacting to a ratio-change event would mean touching each label and tying the code to the Qt releases that send such an event. Asking for the ratio while painting needs none of this, because Qt repaints the widgets of a window whose ratio changes.

For the cross, the source matters too. `crossIcon()` is a `tintedIcon`, which exists only at 16 and 32 pixels. At ratio 3 the button needs 33 pixels, which is more than that icon has. I therefore render the cross from the untinted symbol at the wanted size and tint the result, the same way the tag symbol is made today. The tinted icon is still set on the button, so anything that asks the button for its `icon()` gets the same kind of icon as before. It takes its source from the shared `ChipSymbol`, so the symbol name is written once. A side effect is that the cross at ratio 1 also comes straight from the symbol instead of through the 16 pixel version.

The button's centring arithmetic stays as it is. The button's size hint is 14 by 14, and the cross has a device independent size of 11, so the offset is (14 - 11 + 1) / 2, which is 2 in both directions. With a ratio 1 screen the new pixmap is 11 by 11 pixels and is copied one to one at (2, 2). With ratio 2 it is 22 by 22 pixels, still 11 in logical units, at the same place.

The tag symbol needs a little more, because a plain `QLabel` paints the one pixmap it was given. I introduce `TagSymbolLabel`, which overrides `paintEvent`. It still calls `setPixmap` in its constructor, so the label's size hint comes from a pixmap as it does now, and code that looks for a `QLabel` and reads `pixmap()` still finds one. Fractional ratios do not disturb the layout either: at 1.5 the pixmap is about 17 pixels wide, and 17 / 1.5 rounds back to 11.

Because I replace the label's painting, I have to keep what it does for this case. `QLabel` places the pixmap by its alignment and layout direction within the contents rectangle, and it passes the pixmap through the style's `generatedIconPixmap` when the widget is disabled. The override does both, using `drawItemPixmap` and `QStyle::visualAlignment`. Without the disabled step, the tag symbol of a disabled chip would stay bright white, which would be an unrelated change of look.

A missing symbol also deserves a thought. `cacheSymbolIcon` can return a null icon, and `tintedPixmap` keeps a null pixmap null. `ChipSymbol` then stores the null pixmap like any other, so the lookup is not repeated, and drawing it paints nothing. That matches the present outcome, where the static would also be null.

The constructor's comment says the symbols are tinted once, which stops being accurate, so it should say once for each pixel ratio. The remark about style sheets stays, because the new label carries none either. The rule about building things once moves to `ChipSymbol`, where it now applies.

A test should build chips in windows on two screens of different ratio, which probably needs a platform plugin that can simulate them. It should grab both chips and compare the symbol areas against fresh renderings at 11 and 22 pixels. On a single screen it is worth pinning that the symbol label's size hint is still 11 by 11 when the symbol exists, and that the button's icon is not null. Moving one window from the first screen to the second and grabbing again covers the case the statics get wrong today.

@@ -6,10 +6,14 @@
 #include "Platform/UI/TextStyle.h"
 #include "Platform/UI/TintedIcon.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace doveraz {
@@ -17,6 +21,64 @@
 namespace {
 
 constexpr int chipSymbolSize = 11;
+
+// A symbol of the chip in its white foreground, rendered for the pixel ratio
+// of the screen it is shown on: windows may lie on screens that differ in it.
+// Made once for each ratio: a large cache shows a chip on thousands of cards.
+class ChipSymbol
+{
+public:
+    explicit ChipSymbol(const QString &symbolName) : m_source(cacheSymbolIcon(symbolName)) {}
+
+    // The symbol as it comes, not tinted.
+    const QIcon &source() const { return m_source; }
+
+    QPixmap pixmap(qreal ratio)
+    {
+        const auto made = m_pixmaps.constFind(ratio);
+        if (made != m_pixmaps.constEnd())
+            return *made;
+        const QSize size(chipSymbolSize, chipSymbolSize);
+        const QPixmap tinted = tintedPixmap(m_source.pixmap(size, ratio), Qt::white);
+        m_pixmaps.insert(ratio, tinted);
+        return tinted;
+    }
+
+private:
+    QIcon m_source;
+    QHash<qreal, QPixmap> m_pixmaps;
+};
+
+// The tag symbol in front of the name.
+class TagSymbolLabel : public QLabel
+{
+public:
+    explicit TagSymbolLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Gives the label its size; paintEvent() picks the pixmap to draw.
+        setPixmap(tagSymbol().pixmap(devicePixelRatioF()));
+    }
+
+protected:
+    static ChipSymbol &tagSymbol()
+    {
+        static ChipSymbol symbol(QStringLiteral("tag.fill"));
+        return symbol;
+    }
+
+    // As QLabel draws its pixmap, but with the one for the current screen.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPixmap symbol = tagSymbol().pixmap(devicePixelRatioF());
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            symbol = style()->generatedIconPixmap(QIcon::Disabled, symbol, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), symbol);
+    }
+};
 
 // The remove button's cross alone, with no panel or frame around it, in the
 // chip's white foreground.
@@ -33,16 +95,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    static ChipSymbol &crossSymbol()
+    {
+        static ChipSymbol symbol(QStringLiteral("xmark.circle.fill"));
+        return symbol;
+    }
+
     static const QIcon &crossIcon()
     {
-        static const QIcon icon = tintedIcon(cacheSymbolIcon(QStringLiteral("xmark.circle.fill")), Qt::white);
+        static const QIcon icon = tintedIcon(crossSymbol().source(), Qt::white);
         return icon;
     }
 
     void paintEvent(QPaintEvent *) override
     {
-        // Made once: a large cache shows a chip on thousands of cards.
-        static const QPixmap cross = crossIcon().pixmap(QSize(chipSymbolSize, chipSymbolSize));
+        const QPixmap cross = crossSymbol().pixmap(devicePixelRatioF());
         QPainter painter(this);
         const QSize size = cross.deviceIndependentSize().toSize();
         painter.drawPixmap(QPoint((width() - size.width() + 1) / 2, (height() - size.height() + 1) / 2), cross);
@@ -65,12 +132,10 @@
     row->setSpacing(6);
 
     // Symbol, name and remove button all in the white foreground. The
-    // symbols are tinted once, and no chip carries a style sheet of its own:
-    // each one cost a style per widget, most of what a chip cost to build.
-    static const QPixmap symbol = tintedPixmap(cacheSymbolIcon(QStringLiteral("tag.fill")).pixmap(chipSymbolSize, chipSymbolSize), Qt::white);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(symbol);
-    row->addWidget(icon);
+    // symbols are tinted once for each pixel ratio, and no chip carries a
+    // style sheet of its own: each one cost a style per widget, most of what
+    // a chip cost to build.
+    row->addWidget(new TagSymbolLabel(this));
 
     auto *label = new QLabel(name, this);
     label->setObjectName(QStringLiteral("tagChipName"));
